The label over an interactive object always shows the whole text from the location's data, however long it is. A long sentence spreads across the view and covers neighbouring labels, even when the player is not pointing at that object.

Texts longer than 48 characters should appear in a shortened, single-line form that ends in three dots and preferably breaks between words. The full text should appear while the object is the selected one. Texts of up to 48 characters must look exactly as they do today, and hints must not change.

refreshInteractiveLabel decides whether a label stands over an object and what it says. It looks up the current state's entry, compares the owner with SelectedObject(), and drops the label when there is nothing to show. Otherwise it passes entry->text to EscapeMarkup and uses the result as the label's text. Nothing between the entry and the label considers the length of the text, so a single word and a whole sentence are treated alike.

That is a weakness because these labels float over the world next to others. A state without option 4 shows its label all the time, whether or not the player is interested in the object. If its text is a sentence, the label is as wide as that sentence for as long as the state lasts. The player needs the whole sentence only when pointing at the object, and the function already computes exactly that condition in selected.

Today selected only serves option 4, which hides the label entirely until the object is selected. That is too blunt for an object that should stay recognisable from a distance. The useful middle ground is a label that is always present but brief, and that opens to its full text on selection. I can build this from the two facts at hand, the text and selected, without a new record field or a new key in the stored data.

Selection is a better trigger than the hint. I could move the full text into the label's hint whenever the label is shortened, but the hint is authored separately in entry->hint and may say something else. Overwriting it would lose data, and filling it only when it is empty would make two objects behave differently for no visible reason. So the hint stays out of this change.

The swap also needs something to call refreshInteractiveLabel when the selection changes, because the selection is only read at that moment. The cursor code of the player sets SelectedObject() and calls refreshInteractiveLabel on the records it deals with, which option 4 needs as well. I expect both the object being left and the one being entered to be refreshed there, but that is worth checking. If one were missed, its label would keep the old form until its next refresh, just as an option 4 label would linger today.

The shortening has to happen before EscapeMarkup, not after it. Escaping probably replaces some characters with longer sequences, so a cut in the escaped string could split a sequence and show garbage, and the count would include characters the player never sees. With the plain text shortened first, the limit applies to what is read, and the result is escaped as a whole.

I set the limit at 48 characters including the three dots, which leaves 45 for the text itself. I use ASCII dots because the single ellipsis character might be missing from the label font. The comparison is inclusive: a text of exactly 48 characters is returned as it is, and one of 49 is shortened. Since shortening always reserves three places for the ending, the result never exceeds 48 characters.

The cut should fall between words. If the unit at the 45-character mark is blank, the word before it is complete and the cut stays there. Otherwise I walk back to the nearest blank. A text written without spaces, or one with a very long word near the end, would lose too much that way, so a cut before the 24th character is rejected and the text is cut at the 45-character mark instead. Afterwards I remove trailing blanks, commas, semicolons, colons, hyphens and full stops, so that the ending never follows a loose comma.

Take the text "Old gate of the northern watch, shut since the flood came", which has 57 characters. Under the present lines an unselected object shows all 57. Under the new ones the mark at 45 falls inside the second "the", the walk back stops at the blank after "since", and the label reads "Old gate of the northern watch, shut since...", which is 45 characters. When the object is selected, the label shows the original 57 characters again.

For a text of 60 letters x without a blank, the present label shows all 60. The walk back finds nothing and ends at position 0, which lies before the 24-character minimum, so the cut returns to 45. The label then shows 45 letters and three dots, 48 characters in total. With 48 such letters the label is the same before and after.

Counting needs some care because the text is UTF-16. A character outside the basic plane takes two units, and a combining mark from U+0300 to U+036F belongs to the letter before it. I count only units that start a character, and the length limit always lands on such a start, so it never separates a pair. A text of 50 two-unit characters is cut after 90 units, which is 45 whole characters. This is not full grapheme segmentation: longer joined sequences can still be divided, which I accept for a label.

Line breaks are the remaining case. A long text may contain them, and a shortened label spread over several lines would defeat the purpose. While building the short form, I turn each run of blanks, line breaks included, into one space and drop leading blanks. This applies only to texts above the limit. A short two-line text keeps its break, and the full form of a selected object is not folded either.

The branch that reuses an existing label already calls setText with the new text and the label's own colour, so the swap needs no new label and no extra state. An object whose state has option 4 never shows the short form, since its label exists only while the object is selected. The comments that describe what the selection influences now have to mention both effects, because option 4 is no longer the only thing that depends on it.

A test should pin down the boundary with texts of 48 and 49 characters, the word cut with the gate sentence, and the hard cut with a text that has no blanks. It should also refresh the same record unselected, selected and unselected again, and compare the label's text each time. One case with two-unit characters and one with a line break in a long text would cover the counting and the folding. The label's hint should equal the entry's hint throughout.

@@ -3,12 +3,16 @@
  * cell blockers and floating label. Loading fills the four entries from storage; setVisualState
  * then picks one, takes the other entries' blockers off the grid and has showState apply it, which
  * ends by rebuilding the label. The label also depends on the shared selection pointer, read at
- * each label refresh. A click either asks for a walk or stops the player and queues a packet, and
- * leaves the record's state as it is.
+ * each label refresh: it decides whether a label with option 4 shows at all, and whether a long
+ * text stands in full or in its short form. A click either asks for a walk or stops the player
+ * and queues a packet, and leaves the record's state as it is.
  */
 #include "entities/location/interactive.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/config/prm.h"
 #include "entities/helpers/helpers.h"
@@ -32,6 +36,14 @@
 // The grid refresh radius after blockers changed.
 constexpr int kBlockerFlushRadius = 7;
 
+// The most characters the label of an object that is not selected shows, its ending included.
+constexpr std::size_t kShortLabelCharacters = 48;
+// A cut between words must leave at least this many characters; otherwise the word is cut.
+constexpr std::size_t kShortLabelLeast = 24;
+// Plain dots, which any label font has.
+constexpr std::u16string_view kShortLabelEnding = u"...";
+static_assert(kShortLabelLeast + kShortLabelEnding.size() < kShortLabelCharacters);
+
 std::u16string ReadWide(servlib::storage_cursor_s& c, const char* name) {
   const servlib::storage_item_base_c* item = Next(c, name);
   if (!item) return {};
@@ -56,6 +68,64 @@
 void SetBlocker(location_c* location, std::int32_t blocker, bool on) {
   if (!location || blocker == 0) return;
   if (location->updateCellLinks(static_cast<std::uint16_t>(blocker), on)) location->flushDirtyCells(kBlockerFlushRadius);
+}
+
+// Spaces, tabs, line breaks and the ideographic space. The no-break space is left out, since it
+// asks for its words to stay together.
+bool IsBlank(char16_t unit) {
+  return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r' || unit == 0x3000;
+}
+
+// What looks wrong right before the ending of a short label.
+bool IsLooseEnd(char16_t unit) {
+  return IsBlank(unit) || unit == u',' || unit == u';' || unit == u':' || unit == u'-' || unit == u'.';
+}
+
+// A unit that belongs to the character before it: the second half of a surrogate pair or a
+// combining mark.
+bool JoinsPrevious(char16_t unit) {
+  return (unit >= 0xDC00 && unit <= 0xDFFF) || (unit >= 0x0300 && unit <= 0x036F);
+}
+
+// The index just past the first count characters, always the start of a character; the text's
+// size when it has no more than count.
+std::size_t CharactersEnd(std::u16string_view text, std::size_t count) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (JoinsPrevious(text[i])) continue;
+    if (seen == count) return i;
+    ++seen;
+  }
+  return text.size();
+}
+
+// Where a text longer than kShortLabelCharacters is cut to leave room for the ending.
+std::size_t ShortLabelCut(std::u16string_view text) {
+  // The text is longer than the room, so text[room] exists. A blank there means that the word
+  // before it is whole, and the walk back stops at once.
+  const std::size_t room = CharactersEnd(text, kShortLabelCharacters - kShortLabelEnding.size());
+  std::size_t cut = room;
+  while (cut > 0 && !IsBlank(text[cut])) --cut;
+  // One long word, or a script written without spaces: use the whole room.
+  if (cut < CharactersEnd(text, kShortLabelLeast)) cut = room;
+  while (cut > 0 && IsLooseEnd(text[cut - 1])) --cut;
+  return cut;
+}
+
+// The text of a label whose object is not selected. Up to kShortLabelCharacters it is the text
+// itself, line breaks included; a longer one becomes a single line with the ending after it.
+std::u16string ShortLabelText(std::u16string_view text) {
+  if (CharactersEnd(text, kShortLabelCharacters) == text.size()) return std::u16string(text);
+  std::u16string out;
+  for (const char16_t unit : text.substr(0, ShortLabelCut(text))) {
+    if (!IsBlank(unit)) {
+      out += unit;
+    } else if (!out.empty() && out.back() != u' ') {
+      out += u' ';  // a run of blanks or a line break becomes one space
+    }
+  }
+  out += kShortLabelEnding;
+  return out;
 }
 
 void DropLabel(interact_record_s& record) {
@@ -150,6 +220,8 @@
 
 location_c* locationOf(model_instance_c& model) { return model.location(); }
 
+// Setting it changes no label by itself: whoever sets it refreshes the labels of the object left
+// and of the object entered, so that option 4 and the short texts follow.
 SafePtr<model_instance_c>& SelectedObject() {
   static SafePtr<model_instance_c> selected;
   return selected;
@@ -172,17 +244,20 @@
       record.state >= 0 && record.state < 4 ? &record.states[record.state] : nullptr;
   const bool selected = owner && SelectedObject().get() == owner;
   // The selection is only read here, so after it changes, a label with option 4 appears or goes at
-  // the next call.
+  // the next call, and a long text without that option changes between its short and full form.
   if (!owner || !entry || entry->text.empty() ||
       ((entry->options & interact_record_s::kOptionLabelWhenSelected) && !selected)) {
     DropLabel(record);
     return;
   }
-  // The texts come with the location's data, but are shown as written all the same.
-  const std::u16string text = EscapeMarkup(entry->text);
+  // The texts come with the location's data, but any markup in them is shown as written all the
+  // same. Shortening comes before escaping: the limit then counts what the player reads, and no
+  // escape sequence is cut in two.
+  const std::u16string text = EscapeMarkup(selected ? entry->text : ShortLabelText(entry->text));
   const Vect3f at = LabelPoint(*owner);
   if (record.label) {
     record.label->position = at;
+    // The same label takes the other form when the selection comes or goes.
     record.label->setText(text, record.label->colour);
   } else {
     DynamicText& texts = GetDynamicText();
